The theme runs out of new material halfway through its loop. The second verse and second chorus play the same lead strings as the first ones, the arpeggio voice is silent throughout the break, and the second chorus reaches the turnaround without a fill. Since the tune loops, listeners hear this repetition constantly.

Please give the back half its own material: an answering line in the break, varied leads for the second verse and second chorus, tom accents halfway through both, and a second crash, busier late hi-hats and a closing tom fill in the second chorus. Section lengths, chords and the first pass stay unchanged.

The second pass is arranged differently from the first but not written differently. At verse2Bar the lead is s.line with verseLead, and at chorus2Bar it is s.line with chorusLead. What changes in this section is the accompaniment: drivingBass with an arpeggio floor of 76 in the verse, and upArp in the chorus. The lead is the part a listener follows, so the second verse and chorus come across as a replay.

The break has a related gap. Its comment describes keys and pad, long bass notes and hats, and the code matches: breakLead goes to leadChannel, wholeBass to bassChannel and the pad to padChannels. arpChannel receives nothing until the second verse starts. Melodic voices are limited in rhythm mode, where only channels 0 to 5 stay melodic and the parts already take all six, so an idle channel is the natural place for a second line. No other part has to make way for it.

The drums in the second chorus never prepare the change that follows. The loop plays pushKick, backbeat and offHats for all eight bars, including the one just before the turnaround. The turnaround then has its own tom fill in its second bar, so toms appear only at the very end and nothing leads up to them.

I write the new leads out as separate strings, verse2Lead and chorus2Lead, in the same tracker notation. The alternative is to transpose the existing lines, because Score::line accepts a transpose argument. That would move the melody away from the chords, since the bass, arpeggio and pad still follow verseChords and chorusChords, and an octave shift would only make the same phrase shriller. Written lines can keep recognisable fragments while filling held notes and choosing chord tones bar by bar.

The sixth and eighth verse bars show the effect. In the sixth bar the second verse now plays F5 at offset 0, E5 at 3 and C5 at 6. With verse2Lead it plays A5 at 0, F5 at 3 and C5 at 6, and the rest of the bar is identical. In the eighth bar, E5 currently sounds for six sixteenths before B4, and the bar ends on D5. The new bar holds G#5 for six sixteenths, goes to E5, and climbs from G#4 back to G#5 at offset 14. That keeps the leading tone present before the chorus.

The second chorus ends differently too. Its last bar now holds B5 for eight sixteenths and then falls through A5, G#5 and E5 to D5. chorus2Lead climbs from E5 through G#5 and B5 to D6 in the first half of the bar, comes back down to E5 and stops at offset 14. I want that short silence so the turnaround's opening A5 is heard as a fresh entry. I also keep the new lines no higher than D6, which chorusLead already reaches in its sixth bar, so the lead instrument is not pushed into a register it has not used.

For the break I add breakAnswer on arpChannel at velocity 96, against 118 for the keys, so it stays in the background. It keeps the arpeggio's current program, which avoids a pair of program changes around the section. The figures mostly fall where breakLead holds a note, and in the fourth bar both lines go silent at offset 12. The string opens with a note rather than a rest or a hold, so it does not depend on how Score::line treats a continuation when nothing is sounding.

The toms now occur in four bars, so I move the tom call into a small tomBar helper beside crash, with the pitch, velocity 118 and length 2 that the turnaround already passes. The turnaround uses it with the same pattern under the name tomFill, and its shortened snare becomes halfBackbeat. Both strings are character for character what the turnaround passes today, so that bar should produce the same events as before.

Following the last bar of the second chorus through the drum code, today it gets the same snare as the seven bars before it and no toms. With the new loop, b equal to 7 selects halfBackbeat, which hits once at offset 4, and tomFill then plays at offsets 8, 10, 12, 13, 14 and 15. From b equal to 4 onwards the hats switch to eighthHats, and a second crash marks that same bar. The lift therefore arrives in the middle of the chorus instead of only at its start.

Overlapping notes on one channel count as a fault in Score, so I check the joins. tomAnswer hits at offsets 10 and 14, and each hit lasts at most two steps, so the toms are finished when the next bar begins. In the chorus that next bar is where the second crash lands. The first crash lasts 8 steps and the second comes four bars later, so they cannot collide. breakAnswer is exactly four bars of sixteen tokens, and the second verse's arpeggio starts straight after it.

The comment above the second verse also needs replacing. It says the section is as before with the sixteenth arpeggio carried into the verse, yet the call passes eighthArp. Once the leads differ, "as before" is wrong as well. I give the verse and the chorus a comment each that says what they actually play, and I leave the arpeggio calls alone.

A test should compose the theme into a Score and check that error() is empty and that lastStep() matches today's value. It should also check that events before the break are unchanged, that arpChannel has notes during the break, and that the tom channel plays in the last bar of the second chorus. The song grows by some extra notes, and both make_song programs call composeTheme, so their output changes. If a rendered copy of the theme is kept somewhere, it probably has to be regenerated, and any size limit on the music block still has to be checked.

@@ -43,6 +43,18 @@
     "D5 . . . G4 . B4 . D5 . G5 . F5 . D5 . "
     "E5 . . . . . B4 . G#4 . B4 . E5 . D5 . ";
 
+// The hook the second time round: the held notes are filled in and the
+// second half starts from a higher chord tone.
+const char* const verse2Lead =
+    "A5 . . E5 . . C5 . D5 . E5 . A5 . G5 . "
+    "F5 . . E5 . . C5 . A4 . C5 . F5 . G5 . "
+    "G5 . . E5 . . C5 . D5 . E5 . G5 . A5 . "
+    "B5 . . A5 . . G5 . D5 . G5 . B5 . - . "
+    "C6 . . A5 . . E5 . D5 . E5 . A5 . G5 . "
+    "A5 . . F5 . . C5 . A4 . C5 . F5 . E5 . "
+    "D5 . . . G4 . B4 . D5 . G5 . A5 . B5 . "
+    "G#5 . . . . . E5 . G#4 . B4 . E5 . G#5 . ";
+
 const char* const chorusLead =
     "D5 . F5 . A5 . . . G5 . F5 . E5 . F5 . "
     "G5 . . . D5 . . . B4 . D5 . G5 . . . "
@@ -53,6 +65,18 @@
     "G#5 . . . . . E5 . . . B4 . E5 . G#5 . "
     "B5 . . . . . . . A5 . G#5 . E5 . D5 . ";
 
+// The last chorus keeps returning to the top of the range, then breaks off
+// just before the turnaround so the hook's first note enters afresh.
+const char* const chorus2Lead =
+    "D5 . F5 . A5 . . . D6 . A5 . F5 . A5 . "
+    "G5 . . . D5 . G5 . B5 . D6 . B5 . G5 . "
+    "C6 . G5 . E5 . G5 . C6 . B5 . G5 . E5 . "
+    "A5 . . . E5 . A5 . C6 . . . B5 . A5 . "
+    "D5 . F5 . A5 . . . D6 . C6 . A5 . F5 . "
+    "G5 . . . B5 . . . D6 . . . B5 . G5 . "
+    "G#5 . . . B5 . . . D6 . . . B5 . G#5 . "
+    "E5 . G#5 . B5 . D6 . B5 . G#5 . E5 . - . ";
+
 // The break: the keys sing the hook's outline slowly, an octave down.
 const char* const breakLead =
     "A4 . . . C5 . . . F5 . . . E5 . . . "
@@ -60,6 +84,14 @@
     "E5 . . . . . . . G5 . . . F#5 . E5 . "
     "E5 . . . . . . . . . . . - . . . ";
 
+// The answer to the keys, on the arpeggio's channel, which is free during
+// the break: short figures, mostly while the keys hold a note.
+const char* const breakAnswer =
+    "C5 . . . - . . . . . . . A4 . C5 . "
+    "G4 . B4 . G5 . . . - . . . . . . . "
+    "G4 . B4 . G5 . B4 . - . . . . . . . "
+    "A4 . C5 . A5 . C6 . A5 . C5 . - . . . ";
+
 // The turnaround quotes the head of the hook, then the leading tone hangs
 // over the dominant so the loop falls back into the intro's A minor.
 const char* const turnLead =
@@ -81,6 +113,15 @@
 }
 
 void crash(Score& s, int bar) { s.note(cymbalChannel, bar * stepsPerBar, 8, cymbalPitch, 120); }
+
+// Toms on top of a drumBar of the same bar.
+void tomBar(Score& s, int bar, const char* hits) { s.drums(tomChannel, bar * stepsPerBar, hits, tomPitch, 118, 2); }
+
+// Tom patterns, and the snare that leaves the second half of a bar to them.
+constexpr const char* tomAnswer = "..........x...x.";
+constexpr const char* tomFill = "........x.x.xxxx";
+constexpr const char* halfBackbeat = "....x...........";
+constexpr const char* eighthHats = "x.x.x.x.x.x.x.x.";
 
 constexpr const char* floorKick = "x...x...x...x...";
 constexpr const char* pushKick = "x...x...x...x.x.";
@@ -130,30 +171,42 @@
     for (int b = 0; b < 8; ++b)
         drumBar(s, chorusBar + b, b == 7 ? floorKick : pushKick, b == 7 ? snareFill : backbeat, offHats);
 
-    // Break: keys and pad, long bass notes, hats only; a snare roll returns.
+    // Break: keys answered softly by the arpeggio's voice, pad, long bass
+    // notes, hats only; a snare roll returns.
     s.program(leadChannel, breakBar * stepsPerBar, keysProgram);
     s.line(leadChannel, breakBar * stepsPerBar, breakLead, 118);
+    s.line(arpChannel, breakBar * stepsPerBar, breakAnswer, 96);
     bassPart(s, bassChannel, breakBar, breakChords, wholeBass, 116);
     padPart(s, padChannels, breakBar, breakChords, 96);
     for (int b = 0; b < 3; ++b) drumBar(s, breakBar + b, "x...............", noHits, offHats);
     drumBar(s, breakBar + 3, "x.......x.x.x.x.", snareRoll, noHits);
 
-    // Second verse and chorus: as before, with the sixteenth arpeggio
-    // carried into the verse.
+    // Second verse: the filled-in hook over the driving bass, the arpeggio
+    // an octave above the first verse's; toms answer halfway.
     s.program(leadChannel, verse2Bar * stepsPerBar, leadProgram);
     crash(s, verse2Bar);
-    s.line(leadChannel, verse2Bar * stepsPerBar, verseLead, 120);
+    s.line(leadChannel, verse2Bar * stepsPerBar, verse2Lead, 120);
     bassPart(s, bassChannel, verse2Bar, verseChords, drivingBass, 120);
     arpPart(s, arpChannel, verse2Bar, verseChords, eighthArp, 76, 96);
     padPart(s, padChannels, verse2Bar, verseChords, 90);
     for (int b = 0; b < 8; ++b) drumBar(s, verse2Bar + b, floorKick, b == 7 ? snareFill : backbeat, offHats);
-
+    tomBar(s, verse2Bar + 3, tomAnswer);
+
+    // Second chorus: its own line; toms, a second crash and eighth-note hats
+    // lift the second half, and a tom fill leads into the turnaround.
     crash(s, chorus2Bar);
-    s.line(leadChannel, chorus2Bar * stepsPerBar, chorusLead, 127);
+    crash(s, chorus2Bar + 4);
+    s.line(leadChannel, chorus2Bar * stepsPerBar, chorus2Lead, 127);
     bassPart(s, bassChannel, chorus2Bar, chorusChords, drivingBass, 124);
     arpPart(s, arpChannel, chorus2Bar, chorusChords, upArp, 64, 96);
     padPart(s, padChannels, chorus2Bar, chorusChords, 90);
-    for (int b = 0; b < 8; ++b) drumBar(s, chorus2Bar + b, pushKick, backbeat, offHats);
+    for (int b = 0; b < 8; ++b) {
+        const char* snare = b == 7 ? halfBackbeat : backbeat;
+        const char* hat = b < 4 ? offHats : eighthHats;
+        drumBar(s, chorus2Bar + b, pushKick, snare, hat);
+    }
+    tomBar(s, chorus2Bar + 3, tomAnswer);
+    tomBar(s, chorus2Bar + 7, tomFill);
 
     // Turnaround: tom fill over the dominant, straight back into the intro.
     s.line(leadChannel, turnBar * stepsPerBar, turnLead, 124);
@@ -161,8 +214,8 @@
     arpPart(s, arpChannel, turnBar, turnChords, eighthArp, 64, 100);
     padPart(s, padChannels, turnBar, turnChords, 90);
     drumBar(s, turnBar, floorKick, backbeat, offHats);
-    drumBar(s, turnBar + 1, "x.......x.......", "....x...........", "..x...x.........");
-    s.drums(tomChannel, (turnBar + 1) * stepsPerBar, "........x.x.xxxx", tomPitch, 118, 2);
+    drumBar(s, turnBar + 1, "x.......x.......", halfBackbeat, "..x...x.........");
+    tomBar(s, turnBar + 1, tomFill);
     (void)endBar;
 }
 
